Setting up the test hosts hides its own failures. A host file that cannot be written goes unnoticed, and a program that reads a file while it is being rewritten can get half of it. When `ikeauth provision` fails, the error says neither which host it was nor how the program ended, so a run killed at the time limit can leave a nearly empty message. A successful run that leaves no token directory or PIN file is accepted too. Each of these should stop the setup with an error that names the cause, and rewritten files should always be seen whole.

`Hosts::Write` creates a temporary `std::ofstream` with `std::ios::trunc`, streams the content into it and drops the stream. Nobody looks at the stream state, so a failed open, a full disk or an error in the final flush all end the same way: the function returns normally. `Provision` then hands the path to `ikeauth`, and the first sign of trouble is a complaint from another program about a missing or damaged file. The real cause is lost at the only point where it was known.

Truncating in place has a second effect. Between the open and the flush, the file under its final name is empty or partial. That does not matter while nothing else runs, but the settings files are probably also rewritten while a program under test is using them, and such a program could read a cut-off file. `forward::Control::Set` already avoids this for its control file by writing to a `.next` name and renaming, so I use the same convention here. It keeps the two kinds of test file consistent.

`TempDir::Write` offers much the same guarantee, and I considered delegating to it. It also creates files with mode 0600, which changes the permissions `ikeauth` and the other programs find on their inputs. I prefer to keep creating files through `std::ofstream` with its usual mode, and to change only how the content gets into place. A small local `ReplaceFile` does that: it writes the `.next` file, closes it, checks the stream, and renames. Closing before the check matters, because buffered data may only reach the disk at that moment. A failed open also leaves the stream in a failed state, so one check covers both cases. `std::filesystem::rename` throws by itself and names both paths.

The provisioning error has a different weakness. It consists of the prefix `provision: ` followed by standard output and standard error run together. Both hosts go through the same function, yet the message does not say which one failed. `ProcessResult` also carries facts that are thrown away: `timed_out`, an `exit_code` of -1 when the program could not be started, and 128 plus the signal number when it was killed. These are exactly the cases in which the program tends to print little or nothing.

Suppose `ikeauth` hangs for alice and is killed at the limit without having written anything. The present message is just `provision: `. With the new lines it begins with `provision alice: killed at the time limit`, followed by the two labelled and empty outputs. Or suppose it exits with 1 for bob and writes `bad key` to standard error. Today that gives `provision: bad key`, while the new text begins with `provision bob: exit code 1` and shows `bad key` under its own heading.

The order of the tests in `Ending` is deliberate. A process killed at the limit probably also has an exit code above 128, so `timed_out` has to be looked at first, or the reader would be told about a signal and not about the limit. Exit code 128 itself stays a plain exit code, because no signal has the number 0. A program that chooses to exit with 130 is described as killed by signal 2; the `ProcessResult` convention cannot tell these apart, and I accept that.

An exit code of 0 is currently enough for `Provision` to return. The host's settings rely on its `.tokens` directory and its `.pin` file, and `Provision` writes neither of them itself, so `ikeauth` has to leave them behind. Checking for both right after the run turns a vague login failure in some later test into an error at the setup step. I check only that they exist. How a token is laid out inside the directory, or what a PIN looks like, is the business of `ikeauth` and its own tests. I also leave the `.so` file out of the check, because as far as I know the settings do not refer to it.

For callers, the signatures of `Write` and `Provision` stay as they are. What they can notice is that `Write` may now throw, that the provisioning message has a new form, and that a rewritten file is a new file under the old name and not the same one with new content. The last point would matter only to a program that holds the old file open. All the errors are still `std::runtime_error`, since `std::filesystem::filesystem_error` derives from it, so a handler for that type keeps working.

The existing tests that construct `Hosts` already exercise the successful path through `ReplaceFile` and through the two new checks in `Provision`, but not `Ending` or `ProvisionError`, which run only on a failure. If a test is written for the failures, it should pin down that writing to a name in a folder that does not exist throws and mentions the path, and that rewriting a file leaves the new content and no `.next` file beside it.

@@ -3,17 +3,48 @@
  * it, and leaf certificates for alice and bob, each put on its own SoftHSM token by running
  * `ikeauth provision`. It also writes a settings file for each host and holds the control file
  * path for the forwarding module. The constructor's steps depend on order: root.pem and
- * issuing.pem must exist before Provision passes them as --trusted and --other.
+ * issuing.pem must exist before Provision passes them as --trusted and --other. A step that fails
+ * throws std::runtime_error or a type derived from it, and the message names the file or the host.
  */
 #include "tests/programs/hosts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace program_test {
 namespace {
 
 using test_pki::Cert;
+
+// Puts the content under `path` in one step: who reads the file meanwhile sees the old content or
+// the new one, never a part. Like forward::Control, it writes "<path>.next" and renames it.
+void ReplaceFile(const std::filesystem::path& path, const std::string& content) {
+    const std::filesystem::path next = path.string() + ".next";
+    std::ofstream file(next, std::ios::trunc);
+    file << content;
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + next.string());
+    std::filesystem::rename(next, path);
+}
+
+// How a program ended, in words. The time limit comes first: a program killed there also has the
+// exit code of a signal.
+std::string Ending(const test_support::ProcessResult& result) {
+    if (result.timed_out) return "killed at the time limit";
+    if (result.exit_code == -1) return "could not be started";
+    if (result.exit_code > 128) return "killed by signal " + std::to_string(result.exit_code - 128);
+    return "exit code " + std::to_string(result.exit_code);
+}
+
+// The error for a host that has no usable token, with everything ikeauth wrote.
+std::runtime_error ProvisionError(const std::string& host, const std::string& reason,
+                                  const test_support::ProcessResult& result) {
+    return std::runtime_error("provision " + host + ": " + reason + "\nstandard output:\n" + result.out +
+                              "\nstandard error:\n" + result.err);
+}
 
 // An IKE end-entity certificate signed by `issuer`: not a CA, digitalSignature only, the ipsecIKE
 // extended key usage, and a DNS name "<name>.example". key_index picks the key pair; alice uses 2,
@@ -46,8 +77,7 @@
 }
 
 void Hosts::Write(const std::string& name, const std::string& content) const {
-    // std::ios::trunc replaces any earlier content of the file instead of appending to it.
-    std::ofstream(directory_ / name, std::ios::trunc) << content;
+    ReplaceFile(directory_ / name, content);
 }
 
 void Hosts::Provision(const std::string& host, const Cert& cert) const {
@@ -61,7 +91,14 @@
                                            path("issuing.pem"), "--trusted", path("root.pem")});
     // A failed provisioning throws with ikeauth's whole output, so no test runs on a host without
     // a token.
-    if (result.exit_code != 0) throw std::runtime_error("provision: " + result.out + result.err);
+    if (result.exit_code != 0) throw ProvisionError(host, Ending(result), result);
+    // The settings file refers to both of these, and only ikeauth makes them.
+    if (!std::filesystem::is_directory(path(host + ".tokens"))) {
+        throw ProvisionError(host, "no token directory was made", result);
+    }
+    if (!std::filesystem::exists(path(host + ".pin"))) {
+        throw ProvisionError(host, "no PIN file was made", result);
+    }
 }
 
 // File paths are bare names, so they sit next to the settings file. Tokens are polled every 100 ms
